When a restart check runs to the end of its wait without proof of a restart, the log says too little about what happened. A device that answered for most of the wait and then went quiet ends in the same verdict as one that never answered. It is also not recalled that the connection carrying the reboot request closed early, so the request may have been lost. For checks that end as still running or unconfirmed, please put a one-line account of the evidence in the log. Verdicts, their texts and the probing must stay as they are.

RestartCheck::run() works in rounds. Each round calls look(), which returns a Sign, and the switch turns that Sign into a verdict or moves on to the next round. Answered and Silent decide something only when last is true. In every earlier round they just break, and whatever the look learned is forgotten when round is incremented. The verdict at the end of the wait therefore rests on the final look alone, which is right for the verdict but poor for whoever has to find out why a device did not restart.

The loss is worst for Unconfirmed. Take waitMs 5000 and probeIntervalMs 1000, with a device that answers in rounds 1 to 3 and is silent in rounds 4 and 5. Round 5 is the last one, because 5 * 1000 >= 5000, so the result is Verdict::Unconfirmed. A device that is silent in all five rounds gives exactly the same result. The first case suggests a device that went down, or a link that broke, a little after three seconds. The second suggests a link that was dead from the start. Nothing in run() tells them apart.

StillRunning has a similar gap. When look() returns RequestConnectionClosed, the loop continues with the same round on a new connection. If the device then answers to the end, the verdict is StillRunning, yet the most useful explanation is that the request may have gone down with its connection. The loop knows this at one moment and does not carry it to the return.

The rputask code logs RestartCheck::describe(verdict) when a restart is not confirmed, so the verdict text is what the operator's log ends with. Extending that text is the wrong place for the new information: describe() is static, sees only the enum value, and callers may rely on its wording. New enum values or an accessor would change the class's interface and force its users to follow. A line written by the check itself, just before it returns, gives the same information and leaves callers alone.

I keep the account in a small local struct, Evidence, created in run() next to the state that is reset there. A second run() on the same object therefore starts from zero without any further reset. The struct lives in an unnamed namespace, and because Sign is private to RestartCheck, it takes no Sign. The switch calls answered() or silent() on it instead, which also keeps the recording right beside the decision it belongs to.

Not every silent look means the same thing. The comment above the loop says that round 0 only listens on the request's connection, so silence there is the normal case and says nothing about the device. Counting it would make a perfect run read as five answers out of six. I therefore compute asked before the look: it is true from round 1 on, and also in round 0 once m_held is no longer Held::Request, because the look then goes to a new connection, which is always probed. A silent look counts only when asked is true.

Silent also covers an attempt to open a new connection that nobody answered. In that case m_held is still Held::None after the look, whereas a look that probed an open connection and heard nothing leaves a connection held. I count the failed attempts separately, since "the device did not answer a probe" and "no connection could be made" point to different faults. If every attempt fails, the number of probed looks is 0, and the account says that no connection was open to ask the device on instead of printing a meaningless "none of 0".

The time of an answer is read with elapsedMs() directly after look() returns, before the caller's wait function is asked with 0, so that time spent in that function is not added to it. The recording itself happens in the switch, after that question. The order matters: a stop cancels the channel, which then reads as closed, and the existing code deliberately asks before it believes the look. An account that recorded earlier could contain something a stop had caused.

With the first example, the new line reads "the wait ended after 6000 ms: 3 of 5 looks answered, the latest after 3000 ms; silent looks since then: 2", give or take a few milliseconds, because the last look may listen for one more interval. The fully silent device gives "none of 5 looks answered" instead. Both still return Verdict::Unconfirmed.

For the lost request, take waitMs 3000 and probeIntervalMs 1000, and let the request's connection close 200 ms into round 0. The new connection is probed at once and answered, and rounds 1 to 3 are answered too. The verdict is StillRunning as before, and the account reads "4 of 4 looks answered, the latest after 3000 ms", again roughly, followed by the remark that the request's connection closed before a probe and that the request may be lost. I word it as a possibility, because the close proves nothing either way.

I leave Restarted, RebootRefused and Stopped without an account. The first two rest on one decisive event, which look() probably logs where it sees it, and a stopped check has not reached a conclusion worth explaining. The new line goes out at LOG_INFO, since the caller already raises the error, and a second error for the same failure would only be noise. It is a single message rather than several, so that lines from other threads cannot separate its parts.

Existing tests that compare verdicts should not be affected: the number of looks, their deadlines and the calls to the wait function are unchanged, and the extra work is a few counters and one string. A test of the new behaviour would open a log file, run a channel that answers a few times and then falls silent, and look for the counts in the last RestartCheck line. It should also cover the early close of the request's connection, and check that the silence of round 0 is not counted. Exact millisecond values should not be pinned down, because they depend on scheduling.

@@ -3,6 +3,57 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the looks of one check met, for the log line that ends a wait without a restart.
+struct Evidence {
+    int64_t looks = 0;                    // looks that probed an open connection
+    int64_t answers = 0;                  // of these, the ones the device answered
+    int64_t lastAnswerMs = 0;             // when the latest answer was seen, after the request
+    int64_t silentSince = 0;              // silent looks after the latest answer
+    int64_t failedAttempts = 0;           // attempts at a new connection that nobody answered
+    bool requestConnectionClosed = false; // the request's connection closed before a probe
+
+    void answered(int64_t atMs) {
+        ++looks;
+        ++answers;
+        lastAnswerMs = atMs;
+        silentSince = 0;
+    }
+
+    void silent() {
+        ++looks;
+        ++silentSince;
+    }
+
+    std::string account() const {
+        std::string text;
+        if (looks == 0) {
+            text = "no connection was open to ask the device on";
+        } else if (answers == 0) {
+            text = "none of " + std::to_string(looks) + " looks answered";
+        } else {
+            text = std::to_string(answers) + " of " + std::to_string(looks) +
+                   " looks answered, the latest after " + std::to_string(lastAnswerMs) + " ms";
+            if (silentSince > 0)
+                text += "; silent looks since then: " + std::to_string(silentSince);
+        }
+        if (failedAttempts > 0)
+            text += "; new connections nobody answered: " + std::to_string(failedAttempts);
+        if (requestConnectionClosed)
+            text += "; the request's connection closed before a probe: the request may be lost";
+        return text;
+    }
+};
+
+void logEvidence(const Evidence& evidence, int64_t endMs) {
+    logMessage(LOG_INFO, "RestartCheck: the wait ended after %lld ms: %s",
+               static_cast<long long>(endMs), evidence.account().c_str());
+}
+
+} // namespace
 
 RestartCheck::RestartCheck(RpuDriver& driver, std::function<bool(int)> wait)
     : m_driver(driver), m_wait(std::move(wait)) {}
@@ -23,15 +74,19 @@
     m_start = std::chrono::steady_clock::now();
     m_held = Held::Request;
     m_requestConnectionProbed = false;
+    Evidence evidence;
     // Round 0 only listens on the request's connection, so that an answer to the request, or a
     // close the request itself caused, is never taken for what a probe brought about.
     for (int64_t round = 0;;) {
         const bool last = round > 0 && round * interval >= wait;
+        // Silence counts as evidence only where the device was asked something.
+        const bool asked = round > 0 || m_held != Held::Request;
         const int64_t at = std::min(round * interval, wait);
         if (!sleepUntil(at))
             return Verdict::Stopped;
         const int64_t until = last ? at + interval : std::min((round + 1) * interval, wait);
         const Sign sign = look(round > 0, until);
+        const int64_t seenMs = elapsedMs();
         // A stop cancels the channel, which then reads as closed: ask before believing the look.
         if (!m_wait(0))
             return Verdict::Stopped;
@@ -41,14 +96,24 @@
         case Sign::RebootRefused:
             return Verdict::RebootRefused;
         case Sign::RequestConnectionClosed:
+            evidence.requestConnectionClosed = true;
             continue; // the same round again, on a new connection opened at once
         case Sign::Answered:
-            if (last)
+            evidence.answered(seenMs);
+            if (last) {
+                logEvidence(evidence, seenMs);
                 return Verdict::StillRunning;
+            }
             break;
         case Sign::Silent:
-            if (last)
+            if (m_held == Held::None)
+                ++evidence.failedAttempts; // the look got no connection to probe
+            else if (asked)
+                evidence.silent();
+            if (last) {
+                logEvidence(evidence, seenMs);
                 return Verdict::Unconfirmed;
+            }
             break;
         }
         ++round;
